Some settings store tests about other programs can pass without showing what they claim. In the test for changes pending at the end of a run, the lock meant to go 600 ms into the final wait can already be due when that wait starts. The two-process test accepts a writer whose exit status was never collected, and a failed fork leaves the other writer waiting. The test saying nothing waits for a lock checks this only halfway through. Make these checks real, and also cover a lock released after one program's end but during another's, so that lost settings are noticed.

The case at the end of a run is the one that worries me most. Its `Case` carries `releaseAtMs`, with 600 for a lock that goes in time and -1 for one held beyond the wait, and the value is copied straight into the fixture's `releaseAtMs`. The fixture compares that member with `now`, the absolute time of its virtual clock. The number is written as if it were a delay from the start of the final wait, but it is used as a moment on a clock that has been running since the case began.

By the time of that assignment, the clock has already moved. The changes just above it are made while the lock is held, through two stores, and each store that defers first waits for the lock. The deferral limit is probably 500 ms for both, so `now` is about 1000 when `endAt` is taken. A release time of 600 is then 400 ms in the past, and the fixture lets go of the lock at the first sleep of `store.FinishPending(1000)`. The case passes, but it shows only that a store survives one short sleep, not that it keeps waiting for more than half of its 1000 ms.

With the release counted from `endAt`, the same input gives 1000 + 600 = 1600 on the clock, so the first store has to wait through 600 virtual milliseconds before it can write. The -1 case must stay -1, because the fixture reads a negative time as never; adding it to `endAt` would give 999 and release the lock at once. That is why the new expression treats the negative value separately. I rename the field to `releaseAfterMs` so that its name says what it measures, since the shared name is what makes the mistake easy to miss.

Another way would be to raise 600 to something like 1600 and leave the assignment alone. That works only as long as the deferral time and the number of waiting stores stay as they are, and the next person who adds a deferred change would silently break it again. Setting `now` back to 0 before the end is no better, because the stores may remember times from that clock for their retries. A delay relative to `endAt` depends on neither.

I also want the test to fail if the premise goes wrong again. Before the end, it asserts that both stores have pending changes and that the lock is still held. After the first store has finished, `Held()` must equal `c.kept`: the lock is gone in the first case and still there in the second. Finally, `now - endAt` must be at least `releaseAfterMs`. With the present assignment, that last check would see only a short sleep against 600 and fail. For -1 it holds trivially, which is fine because the `Held()` check covers that case.

The result in the file deserves more than the single look at `Muted`. If the lock goes in time, the file must hold what both programs did: `Kept` deleted, `MusicVolume` at 83, and `Is3D` at 0, because the second store writes after the first. If the lock stays, the file must be as it was before, with `Kept` still 5 and the other two absent, which `InFile` gives as -1. A store that dropped the second program's changes while writing the first one's would pass the present check in the timely case, since `Muted` is changed only by `store` in the lines next to the assignment, as far as I read them.

There is an interleaving between those two cases that deserves a test of its own: the lock outlasts the first program's end but goes during the second one's. The first store must keep its change in the journal, and the second must write its own directly. The next start then merges the journal on top of a file that has changed since the journal was written. I set the release to `now + 600` after the first `FinishPending` returns, so the time again depends on where the clock really is.

In that test I use different names for the two programs, `Muted` and `MusicVolume`. If both changed the same value, the journal would be applied after the direct write, and the expected winner would be a question of policy that I do not want to settle in a test about loss. With separate names the requirement is plain: after `MergeJournal`, both values are in the file, the journal is gone, and the player has been told exactly once, with `KeptForLater`.

The two-process test has a different kind of blind spot. It sets `status` to 0, ignores what `waitpid` returns, and then asks whether the status means a clean exit. On Linux a status of 0 means exactly that, so a `waitpid` that fails and leaves `status` alone looks the same as a writer that succeeded. Comparing the return value with the writer's pid closes this, and the exit check stays as it is for the normal path.

The fork check in the same test causes trouble when it fails. `ASSERT_GE` leaves the test function at once, before the parent closes its end of the pipe. If the second fork fails, the first child stays blocked in its read until the test process itself goes away, and it then starts writing into a folder that the test has already cleaned up. `EXPECT_GE` still fails the test, but lets it go on to close the pipe and collect the child. The wait loop then has to skip a negative pid, because `waitpid(-1, ...)` waits for any child and would take the other writer's status.

The test for pipes, devices and oversized files counts its waits on a virtual clock and says that none of it waits for a lock. The existing comparison of `waitedMs` with 0 comes before the part about value sizes, so a wait in the later writes goes unnoticed. I keep that earlier check, because it narrows down where a wait happened, and repeat it at the very end. Nobody else holds those locks, so 0 is the right expectation there too.

None of this touches the store itself, and the expectations rest on behaviour that the store already promises: a deferred change is kept pending, `FinishPending` waits up to the time it is given, and what cannot be written goes to the journal. I add no upper bound on how soon after the release the write happens, because that depends on the polling step of the lock, which still has to be checked before anyone pins it down here. The lower bound is enough to prove that the wait really took place.

@@ -319,7 +319,9 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        // Not an ASSERT: a writer already started waits for the pipe's end
+        // below and has to be collected.
+        EXPECT_GE(writers[w], 0);
         if (writers[w] == 0) {
             close(go[1]);
             char c;
@@ -334,8 +336,12 @@
     close(go[0]);
     close(go[1]);  // the end of the pipe starts both
     for (pid_t writer : writers) {
+        if (writer < 0)
+            continue;  // the fork failed (told above); -1 would wait for any child
         int status = 0;
-        waitpid(writer, &status, 0);
+        // The status counts only when waitpid filled it in: the 0 it starts
+        // with reads as a clean exit.
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SettingsStore store(dir.File("s.dat"));
@@ -413,6 +419,7 @@
     EXPECT_EQ(dir.Read("m.dat.damaged"), std::string(withMega.begin(), withMega.end()));
     EXPECT_LT(dir.Read("m.dat").size(), 100u);
     EXPECT_TRUE(mega.GetValue("K", "Small", v));
+    EXPECT_EQ(waits.waitedMs, 0);
 }
 
 }  // namespace
@@ -497,11 +504,11 @@
 TEST_F(HeldSettingsLockTest, AtTheEndLockedChangesAreKeptInTheJournalAndWrittenAtTheNextStart)
 {
     struct Case {
-        int64_t releaseAtMs;  // -1: held beyond the wait
+        int64_t releaseAfterMs;  // from the start of the end's wait; -1: held beyond it
         bool kept;
     };
     for (const Case& c : {Case{600, false}, Case{-1, true}}) {
-        SCOPED_TRACE(c.releaseAtMs);
+        SCOPED_TRACE(c.releaseAfterMs);
         Release();
         problems.clear();
         Platform::ResetFileProblems();
@@ -520,14 +527,26 @@
         EXPECT_TRUE(store.DeleteValue("App", "Kept"));
         EXPECT_TRUE(PutInt(other, "App", "MusicVolume", 83));
         EXPECT_TRUE(PutInt(other, "App", "Is3D", 0));
-        releaseAtMs = c.releaseAtMs;
+        ASSERT_TRUE(store.HasPending());
+        ASSERT_TRUE(other.HasPending());
+        ASSERT_TRUE(Held());
+        // The release is counted from here: the changes above have moved the
+        // clock on by their own waits for the lock.
         const int64_t endAt = now;
+        releaseAtMs = c.releaseAfterMs < 0 ? -1 : endAt + c.releaseAfterMs;
         EXPECT_TRUE(store.FinishPending(1000));
+        EXPECT_EQ(Held(), c.kept);
         EXPECT_TRUE(other.FinishPending(1000));
+        EXPECT_GE(now - endAt, c.releaseAfterMs) << "the lock went before the end's wait";
         EXPECT_LE(now - endAt, 2 * 1000 + 2 * SettingsStore::kJournalLockWaitMs);
         EXPECT_FALSE(store.HasPending());
         EXPECT_EQ(Platform::FileExists(dir.File("s.dat.journal")), c.kept);
+        // Written in time, the file has the changes of both programs, the
+        // later one's last; otherwise it is as it was before the lock.
         EXPECT_EQ(InFile("Muted"), c.kept ? 1 : 0);
+        EXPECT_EQ(InFile("Kept"), c.kept ? 5 : -1);
+        EXPECT_EQ(InFile("MusicVolume"), c.kept ? -1 : 83);
+        EXPECT_EQ(InFile("Is3D"), c.kept ? -1 : 0);
         // Told once: both ends met the same cause.
         ASSERT_EQ(problems.size(), c.kept ? 1u : 0u);
         for (const Platform::FileProblem& p : problems) {
@@ -557,6 +576,35 @@
         EXPECT_EQ(InFile("MusicVolume"), 40);
         EXPECT_EQ(problems.size(), 1u);
     }
+}
+
+// The lock goes between two ends: the first program's wait runs out and its
+// change is kept in the journal, the second one's is written within its own
+// wait. The next start adds the kept change and leaves the written one.
+TEST_F(HeldSettingsLockTest, ALockLetGoAfterTheFirstEndLosesNeitherProgramsChange)
+{
+    SettingsStore store(dir.File("s.dat")), other(dir.File("s.dat"));
+    store.SetDeferAfterMs(500);
+    other.SetDeferAfterMs(500);
+    Hold(dir.File("s.dat"));
+    EXPECT_TRUE(PutInt(store, "App", "Muted", 1));
+    EXPECT_TRUE(PutInt(other, "App", "MusicVolume", 83));
+    EXPECT_TRUE(store.FinishPending(1000));
+    EXPECT_TRUE(store.KeptInJournal());
+    ASSERT_TRUE(Held());
+    releaseAtMs = now + 600;
+    EXPECT_TRUE(other.FinishPending(1000));
+    EXPECT_GE(now, releaseAtMs);
+    EXPECT_FALSE(other.KeptInJournal());
+    EXPECT_EQ(InFile("MusicVolume"), 83);
+
+    SettingsStore next(dir.File("s.dat"));
+    EXPECT_TRUE(next.MergeJournal(1000));
+    EXPECT_FALSE(Platform::FileExists(dir.File("s.dat.journal")));
+    EXPECT_EQ(InFile("Muted"), 1);
+    EXPECT_EQ(InFile("MusicVolume"), 83);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Platform::FileProblem::KeptForLater);
 }
 
 TEST_F(HeldSettingsLockTest, ADamagedJournalIsSetAsideAndTheFileKept)
